The help topics that explain how to find an object by its number mislead the user. They say to type M, NGC, IC or HR and the number, but a search accepts the start of a name, so M1 also finds M10 and M11. The NGC topic even says that spaces do not matter, although a trailing space ends the name. The topics on simple search, Messier, NGC and IC objects, star names, wild cards, Next Match and Save Matches should explain this consistently. Please also correct the misspelled "becessary". Topic titles and order stay as they are.

The help table is text, but it tells the user what to type, so a wrong sentence in it has the same effect as a wrong instruction in the program. The problem here is a disagreement between topics. The simple search topic says that the user may type a name "or the start of one", and that a trailing space demands that the name end there. The topics on numbered objects give advice that ignores both rules.

The Messier topic is the clearest case. It says "Search for them by typing M followed by the number" and stops there. A user who follows it for the first object types M1. Because the start of a name is enough, M10 and M11 match as well, which the wild card topic itself confirms. The simple search topic says that NOCTA shows the first object that matches, so the user may be looking at M10 without knowing why.

The NGC topic is not just incomplete but wrong. It ends with "spaces do not matter". That holds for the space between NGC and the number, because the simple search topic says that spaces are ignored. It does not hold for a space after the number, because that is the one place where a space changes the result. A user who believes the NGC topic has no reason to try the only input that would help.

The cause is that the trailing space rule stands in half a sentence of the simple search topic, next to the asterisk, with no hint of when somebody would need it. The wild card topic comes close, since it says that 'M1' also matches M10 and M11, but it stops before telling the reader how to avoid that. Each topic is read on its own in the help window, so a rule mentioned once elsewhere does not reach the person who opened the topic on NGC objects.

I therefore want each of these topics to give the rule in its own terms, with an example from its own catalogue. The alternative is a short pointer to the simple search topic from every other one. That would mean less text to maintain, but the reader would have to leave the topic to learn something that fits in two sentences. The table already repeats facts across topics where the reader needs them, such as the five names of every record in both the simple search and the star names topics.

Another possibility is a change to the search itself, so that a typed number matches only that number. That is the wrong direction. Matching the start of a name is described as intended behaviour, and users may depend on it when they type a partial name. The trailing space already provides the exact search, so the defect lies in the explanation and the explanation is what I correct.

Taking M5 as an example, the present Messier topic promises the fifth object and mentions nothing else. By the rule in the simple search topic, the same input also accepts M50 to M59. The new text says exactly that, and tells the reader to type a space after the number to find that object only. It also gives the range where this matters. The topic covers M1 to M110, so the numbers 1 to 11 are the ones that begin a longer number: 1 begins 10, 10 begins 100, and 11 begins 110. From 12 on there is no longer Messier number that starts the same way.

For the NGC topic I use NGC 70, because the topic already names NGC 7009. Under the present sentence, a reader would expect NGC 70 to find one object, with or without extra spaces. In fact NGC 700 and NGC 7009 begin with the same characters and match too. The new text separates the two kinds of space: the one between NGC and the number does not matter, while the one after the number does. It adds that numbers of four digits need no space after them, since the catalogue has about 7800 objects and no number is longer.

The IC topic gets the same treatment with IC 43 and IC 434. The latter fits because the topic already mentions it as the nebula behind the Horsehead. The phrase "with or without a space" becomes a statement about the space between the letters and the number, so that it can no longer be read as covering the end of the input.

Star names need more care, because the advice is not the same for every kind of name. A catalogue number such as HR 249 is the start of HR 2491, so it needs the trailing space. A Flamsteed number does not, because the constellation follows it. With inner spaces ignored, 6 Cyg compares as 6Cyg, which is not the start of 61Cyg. I state this difference explicitly, since a blanket instruction to add a space would make the reader wonder about 61 Cyg.

Two topics describe what happens after the search, and they have to agree with the rest. Next Match is where a user ends up after typing M1 and seeing M10, so the topic should say that the wanted object may be among the next matches, and that a new search with the space leaves the longer numbers out. Save Matches says that every matching object is listed, which is true but surprising after a search for M1, because the list then holds M10 and M11 too. The sentence about View Matches keeps its meaning and only moves after the new explanation.

In the wild card topic I keep the existing examples and continue from them. With a space at the end, 'M1' matches M1 but not M10. 'M*5' then matches M5, M15 and M65 but not M50 or M51, because those names do not end in 5. The second example combines the asterisk with the trailing space, and that follows from the two documented rules together. It is worth checking once against the real search before release. The misspelled "becessary" stands in the sentence I am extending, so it becomes "necessary" at the same time.

The texts are adjacent string literals that the compiler joins without a separator, so each piece except the last one in a topic has to end in a space. This is the easiest mistake to make here, and it would show up as two words run together. I also put the trailing space into words instead of showing it only inside quotes, because a space before a closing quote is hard to see in a help window. I leave the detailed search topic alone: its first name is probably compared in the same way, but that has to be confirmed before the help promises it.

Nothing changes for the callers. The help window copies the titles and looks through the topics, and a test expects 53 entries, so I add no topic, rename none and keep the order. A useful additional test would look up the eight topics by title and check that each of them mentions a space after the number or at the end of the string. It should also check that "spaces do not matter" no longer appears in the NGC topic. A check with the search itself, comparing M1 with and without the trailing space, would connect the help to the behaviour it describes.

@@ -57,9 +57,12 @@
          "you must specify which year's positions the coordinates refer to (usually 2000)."},
         {"Catalog Search (simple)",
          "Click Simple Search and type a name, or the start of one: M31, crab, Mizar, NGC 7009, Gam Per. NOCTA "
-         "compares it with all five names of every record, ignoring case and spaces, and shows the first object "
-         "that matches; Next Match walks on through the others. A '*' stands for any run of characters, and a "
-         "trailing space demands that the name end there. Every match is also written to MATCHES.TXT."},
+         "compares it with all five names of every record, ignoring case and the spaces inside a name, and shows the "
+         "first object that matches; Next Match walks on through the others. Because the start of a name is enough, a "
+         "number also finds the longer numbers that begin with it: M1 finds M10 and M11 as well as M1, and the first "
+         "object shown may be any of them. To find one number only, type a space after it: a trailing space demands "
+         "that the name end there. A '*' stands for any run of characters. Every match is also written to "
+         "MATCHES.TXT."},
         {"Catalog Search (detailed)",
          "Click Detailed Search to find objects by name with extra conditions. After the name, NOCTA asks for a "
          "second name that must also appear in the same record (for example galaxy together with Virgo), a minimum "
@@ -134,7 +137,9 @@
         {"IC (Index Catalog) Object",
          "An object of the Index Catalogues, two supplements to the NGC published in 1895 and 1908 that add more "
          "than 5000 nebulae, clusters and galaxies, such as IC 434, the nebula behind the Horsehead. Search for "
-         "them by typing IC followed by the number, with or without a space."},
+         "them by typing IC followed by the number; a space between the two does not matter. Type a space after the "
+         "number as well when longer numbers begin with it: IC 43 alone also finds IC 434 and the other IC objects "
+         "whose numbers start with 43, while IC 43 with a space after it finds only IC 43."},
         {"Latitude",
          "Your distance north or south of the equator in degrees and minutes, shown with N or S. Click the "
          "Latitude button to type it in, or load it from a GPS receiver or GPS telescope. Altitudes, azimuths and "
@@ -156,16 +161,20 @@
         {"Messier Object",
          "One of the 110 bright nebulae, clusters and galaxies listed by Charles Messier in the eighteenth "
          "century, numbered M1 to M110: the Crab Nebula is M1, the Andromeda Galaxy M31. They are the classic "
-         "targets for small telescopes. Search for them by typing M followed by the number."},
+         "targets for small telescopes. Search for them by typing M followed by the number. The numbers 1 to 11 are "
+         "also the start of longer ones: M5 alone finds M50 to M59 as well, and M11 finds M110. Type a space after "
+         "such a number to find that object only; from M12 on no longer Messier number begins the same way."},
         {"Mouse Pointer (arrow)",
          "The mouse pointer changes into an arrow with a question mark next to it when the mouse is over a field "
          "that can be modified by (or is otherwise functional to) the user. Click on the field to learn its "
          "function."},
         {"Next Match (button)",
          "After a search has found an object, click Next Match to see the next object that matches the same name "
-         "and conditions. The number on the button is the match you will see next. When you have stepped back "
-         "with Previous, Next Match walks forward through the matches already found; at the end of the catalog "
-         "NOCTA says that there are no more matches."},
+         "and conditions. The number on the button is the match you will see next. If you typed a number such as M1 "
+         "and NOCTA shows M10, the object you want may be among the next matches; search again with a space after "
+         "the number to leave the longer numbers out. When you have stepped back with Previous, Next Match walks "
+         "forward through the matches already found; at the end of the catalog NOCTA says that there are no more "
+         "matches."},
         {"Night Vision",
          "Tick Night Vision to turn every window of NOCTA, its dialogs and messages dark red and black, so that "
          "your eyes stay adapted to the dark at the telescope. Untick it to return to the normal colours. Night "
@@ -173,7 +182,10 @@
         {"NGC Object",
          "An object of the New General Catalogue of Nebulae and Clusters of Stars, published by J. L. E. Dreyer in "
          "1888, with about 7800 nebulae, clusters and galaxies. Search for them by typing NGC followed by the "
-         "number, for example NGC 7009 (the Saturn Nebula); spaces do not matter."},
+         "number, for example NGC 7009 (the Saturn Nebula). A space between NGC and the number does not matter, but "
+         "one after the number does: NGC 70 alone also finds NGC 700, NGC 7009 and the others whose numbers start "
+         "with 70, while NGC 70 with a space after it finds only NGC 70. Numbers of four digits need no space after "
+         "them, because no NGC number is longer."},
         {"Observing Log",
          "Click Observing Log to write notes about the object you are looking at. Each note is appended to "
          "NOCTALOG.TXT in the program's folder, after a header with the date, the time and your location and a "
@@ -209,8 +221,9 @@
         {"Save Matches (button)",
          "Click Save Matches to run the current search to the end of the catalog, so that MATCHES.TXT in the "
          "program's folder lists every matching object with its position, altitude and magnitude; NOCTA then "
-         "shows the last match and offers to open the file. After a search has ended the button reads View "
-         "Matches and opens the file."},
+         "shows the last match and offers to open the file. The list holds everything the search matches, so a search "
+         "for M1 also lists M10, M11 and the other longer numbers; type a space after the number in the search to "
+         "keep them out. After a search has ended the button reads View Matches and opens the file."},
         {"Scripts",
          "NOCTA can run unattended from a command line of commands separated by ';', for example nocta "
          "\"CAT=FULL.NCT;MINALT=20;FIND=M 57;WAIT=22:05;GOTO=1\". It hides its window, runs one command per refresh "
@@ -234,7 +247,9 @@
         {"Star Names",
          "Bright stars are found by their proper names (Mizar, Vega), by a Greek letter abbreviation and the "
          "constellation (Alp Lyr, Gam Per), by Flamsteed number (61 Cyg) or by catalogue number (HR 2491). NOCTA "
-         "compares what you type with all five names of each record, so any of these works in a search."},
+         "compares what you type with all five names of each record, so any of these works in a search. A catalogue "
+         "number needs a space after it when longer numbers begin with it: HR 249 alone also finds HR 2491. With a "
+         "Flamsteed number the constellation ends the name, so 6 Cyg does not find 61 Cyg."},
         {"Time",
          "The local time shown in the main window, on the 24-hour clock with the time zone letters. In real-time "
          "operation it follows the computer's clock; click the Time button to set another time, for example to "
@@ -260,8 +275,10 @@
         {"Wild Card Character",
          "A single asterisk character (*) can be used to substitute for any character or string of characters in "
          "the beginning or middle of a string. For example, 'M*5' will match M5, M15, M25, M35, M45, M50-59, M65, "
-         "etc. It is not becessary to place a '*' at the end of a string, because partial strings will be matched "
-         "automatically. 'M1' also matches M10, M11, etc."},
+         "etc. It is not necessary to place a '*' at the end of a string, because partial strings will be matched "
+         "automatically. 'M1' also matches M10, M11, etc. To prevent this, type a space at the end of the string; "
+         "the name must then end there. With that space 'M1' matches M1 but not M10, and 'M*5' matches M5, M15 and "
+         "M65 but not M50 or M51."},
     };
     // Hands out a reference to the one table and not a copy, so pointers to its entries stay
     // valid. The vector is const, so callers cannot add or reorder topics.
